The conversions that return one colour from the script library, `hctToArgb`, `harmonize` and `paletteTone`, each repeat the same check for a numeric answer, and colours are cast to the type they already have on their way into the script. State the shared rule once, so that the functions differ only in their arguments and substitute colour. Results, substitutes and recorded failures must stay as they are.

`hctToArgb`, `harmonize` and `paletteTone` have the same body. Each calls a function of the bundle through `library().call`, keeps the `QJSValue`, tests `isNumber()`, and returns either `toUInt()` or a substitute. What really distinguishes them is the substitute: opaque black, the design colour made opaque, or the colour exactly as given. That difference sits at the end of a repeated conditional, where it is easy to overlook. A further function returning a colour would have to copy the conditional again, including the choice of `toUInt()` over `toInt()`.

I put the check in `Library`, directly after `call`, as `callForColor`, which takes the substitute as its last argument. It belongs there because `call` already turns a script error into an undefined value, and deciding what undefined means for a colour is the next step. I do not fold the check into `call` itself, since `computeSeededScheme` and `argbToHct` expect arrays and need the raw `QJSValue`. I also do not choose one common substitute, because the comments above the three functions promise different ones. Those comments stay true as they stand.

The `static_cast<uint>` around colour arguments goes for the same reason of clarity. `QRgb` is a typedef for `unsigned int`, so the cast changes nothing, and `QJSValue(color)` picks the same unsigned constructor. In `computeSeededScheme` the expression `seed | 0xFF000000u` is unsigned too, so I drop the cast there as well rather than leave one call spelled differently. The `int` tone and the `double` arguments keep their present constructors.

Take `harmonize(0xFF4CAF50u, 0xFF1976D2u)`, for which a test expects `FF00B171`. The script's number is then 4278235505, which passes `isNumber()`, and `toUInt()` gives `0xFF00B171` both in the present body and through `callForColor`. If the call fails instead, a design colour of `0x004CAF50` yields `0xFF4CAF50` either way, because the alpha is still filled in by the caller. `paletteTone(0x801976D2u, 40)` on failure returns `0x801976D2` both now and afterwards, so its alpha survives. The substitute is now computed before the call even when it is not needed, but it is a constant, a parameter or a single OR, so that has no effect a caller could notice.

The public signatures do not change, so callers such as the palette page and the colour cells need no attention. The failure path in `call` still records the error, so `lastError()` reports what it does today. The existing checks on `harmonize` and `paletteTone` pin the successful path. What a test should additionally hold is the three substitutes, above all that `harmonize` returns an opaque colour while `paletteTone` keeps the alpha. Forcing a failure probably needs a way to make the built-in script unavailable, so I leave that out here and keep the substitutes readable at each call.

@@ -132,6 +132,14 @@
             return {};
         }
         return result;
+    }
+
+    // Calls fn of the bundle for a single colour; the substitute when it failed or gave no number.
+    QRgb callForColor(const char *fn, const QJSValueList &args, QRgb substitute)
+    {
+        const QJSValue result = call(fn, args);
+        // Read as unsigned, since an opaque colour is too large for an int.
+        return result.isNumber() ? result.toUInt() : substitute;
     }
 };
 
@@ -196,7 +204,7 @@
 SchemeColors computeSeededScheme(QRgb seed, Brightness brightness, DynamicSchemeVariant variant)
 {
     Library &lib = library();
-    const QJSValue result = lib.call("scheme", {QJSValue(static_cast<uint>(seed | 0xFF000000u)),
+    const QJSValue result = lib.call("scheme", {QJSValue(seed | 0xFF000000u),
                                                 QJSValue(brightness == Brightness::dark),
                                                 QJSValue(enumName(variant)),
                                                 lib.roleNames});
@@ -234,14 +242,13 @@
 // Opaque black stands in when the script gives no number.
 QRgb hctToArgb(double hue, double chroma, double tone)
 {
-    const QJSValue result = library().call("hct", {QJSValue(hue), QJSValue(chroma), QJSValue(tone)});
-    return result.isNumber() ? result.toUInt() : 0xFF000000u;
+    return library().callForColor("hct", {QJSValue(hue), QJSValue(chroma), QJSValue(tone)}, 0xFF000000u);
 }
 
 // On failure the result is a default-constructed Hct.
 Hct argbToHct(QRgb color)
 {
-    const QJSValue result = library().call("toHct", {QJSValue(static_cast<uint>(color))});
+    const QJSValue result = library().call("toHct", {QJSValue(color)});
     if (!result.isArray())
         return {};
     return Hct{result.property(0).toNumber(), result.property(1).toNumber(), result.property(2).toNumber()};
@@ -250,15 +257,13 @@
 // On failure the design colour comes back unharmonized, but opaque.
 QRgb harmonize(QRgb design, QRgb source)
 {
-    const QJSValue result = library().call("harmonize", {QJSValue(static_cast<uint>(design)), QJSValue(static_cast<uint>(source))});
-    return result.isNumber() ? result.toUInt() : (design | 0xFF000000u);
+    return library().callForColor("harmonize", {QJSValue(design), QJSValue(source)}, design | 0xFF000000u);
 }
 
 // On failure the colour comes back unchanged, including its alpha.
 QRgb paletteTone(QRgb color, int tone)
 {
-    const QJSValue result = library().call("tone", {QJSValue(static_cast<uint>(color)), QJSValue(tone)});
-    return result.isNumber() ? result.toUInt() : color;
+    return library().callForColor("tone", {QJSValue(color), QJSValue(tone)}, color);
 }
 
 // Speaks only for the calling thread, and creates that thread's engine if there is none yet.
